While the program keeps running, every reminder it sends becomes a new desktop notification. An outdated reminder therefore stays beside the current one until the user clears it. A new reminder should take the place of the latest one the notification service has already answered for, and clicking it should still open the agenda. Notification numbers mean something only to the service that issued them. When that service stops or is replaced by another, the numbers must be forgotten, so that another program's notification is neither overwritten nor taken for ours.

Both ways of sending go through `notifyCall`, which always passes `uint(0)` as the second argument of Notify. In the org.freedesktop.Notifications interface that argument is the replaces-id, and 0 asks for a notification of its own. So each reminder is independent of the previous one, and a service that keeps notifications in a list collects them. The reminders of the running program carry a count and a list of lines, so an older one is out of date as soon as the next arrives.

The information needed to do better is already recorded. Each valid answer is appended to `m_sent`, so the last element is the latest number the service has returned. I can pass that number as the replaces-id and fall back to 0 when the list is empty. The first notification of an object is then sent exactly as it is now, which matters for the command-line caller: it sends one reminder through `notifyAndWait` and ignores the returned number.

Take a list holding 7 and a second reminder. Under the present lines the call carries 0, the service answers with a fresh number, say 8, the list becomes 7, 8, and two reminders are on the desktop. Under the new lines the call carries 7. A service that still has notification 7 updates it and answers 7 again, so one reminder remains and the user sees the current text.

That answer needs care when it is recorded. Appending it blindly would give 7, 7, and a long-running program would add another copy with every reminder. I therefore remove the number before appending it, which keeps one entry per number and also leaves the latest answer at the end. The order now has a meaning, because the next call reads the last element, so both senders should record through one small helper.

The user may have closed notification 7 in the meantime. The service then decides whether to reuse the number or hand out another, and the code only has to trust the answer. If 9 comes back, the list is 7, 9 and the next reminder replaces 9. I keep the older 7 because two reminders can be on the desktop at once, and a click on the older one should still lead to the agenda.

Two reminders can coexist because `notify` does not wait. If a second reminder goes out before the first answer arrives, there is no number for it to replace and it is sent as a separate notification. Holding the second one back would need a queue and would delay a reminder for the sake of tidiness, so I accept this. The following reminder replaces whichever number was recorded last.

The more serious problem is the lifetime of a number. It belongs to the notification service that issued it, and a restarted service probably starts counting again from a low value. With 7 still in the list, the next reminder could then replace a notification that the new service gave to a mail program. That risk does not exist while the argument is always 0, so replacing without handling a restart would introduce a new fault.

The clicks already have a similar weakness. The ActionInvoked signal becomes `agendaRequested` when its number is in `m_sent` and the action is "default", and at present nothing drops a number when the service goes away. After a restart, a click on another program's notification 7 with a "default" action would open the agenda. Clearing the list when the service changes solves both cases at once.

To notice the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here and works with a lambda, so the class needs no new slot. I watch for owner changes rather than only for unregistration, because one service can take the name over directly from another without a moment in which nobody owns it. The lambda clears the list only if the old owner is not empty. A service that D-Bus starts on demand for our first call has no old owner, and its first number must not be discarded.

The watcher belongs in `listen`, which both senders call once they know there is a session bus. It needs its own guard, though. `m_listening` stores the result of connecting to ActionInvoked, so a failed connection is tried again on the next send, and tying the watcher to that flag could create several watchers or none. Checking with `findChild` whether this object already has one gives exactly one watcher, whatever happens to the signal connection.

I also considered calling CloseNotification for the old number and then sending a new notification. That takes two calls for one reminder, may leave a gap between the two on the screen, and still depends on knowing whether the number is valid, so it needs the same watcher. The replaces-id does the job in a single call. Whether a replaced notification pops up again or is updated quietly is up to the service, which is worth checking by hand on the common desktops.

A test would best run a small fake service on a private bus. It should check that the first call carries 0, that after an answer of 7 the next call carries 7, and that after an answer of 9 the one after that carries 9. A "default" action on a replaced number should emit `agendaRequested` once. After the fake service gives up its name and another takes it, and the event loop has run, the next call should carry 0 again and an action on 7 should emit nothing. A last case should start the service only after the first send has set up the watcher, to confirm that a mere start discards nothing.

@@ -4,6 +4,10 @@
  * number the service returns in m_sent. The service's ActionInvoked signal is heard once a
  * notification has been sent; it is turned into agendaRequested only for numbers in m_sent and
  * only for the "default" action.
+ *
+ * A new notification replaces the latest one in m_sent, so that outdated reminders do not pile up.
+ * The numbers are only good for the service that gave them: m_sent is emptied when that service
+ * ends or another one takes its place.
  */
 #include "reminders/desktopnotifications.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -35,18 +40,34 @@
 
 namespace {
 
-// The Notify call, or nothing without a session bus.
-std::optional<QDBusMessage> notifyCall(const QString &summary, const QString &body)
+// The number the next notification replaces: the latest one recorded, or 0 (replace nothing) when
+// there is none.
+uint numberToReplace(const QList<uint> &sent)
+{
+    return sent.isEmpty() ? uint(0) : sent.last();
+}
+
+// Records a number returned by the service as the latest one. A replacement may keep the number it
+// replaces, so a number already in the list is moved to the end instead of being listed twice.
+void recordSent(QList<uint> &sent, uint number)
+{
+    sent.removeAll(number);
+    sent << number;
+}
+
+// The Notify call, or nothing without a session bus. The notification takes the place of the one
+// numbered replaces; with 0 it is a new one.
+std::optional<QDBusMessage> notifyCall(uint replaces, const QString &summary, const QString &body)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
         qCInfo(lcNotifications) << "no session bus: no notification";
         return std::nullopt;
     }
-    // Arguments in the Notify order: application name, replaces-id 0 for a new notification, icon,
+    // Arguments in the Notify order: application name, replaces-id (0 for a new notification), icon,
     // summary, body, action key/label pairs, hints, and timeout -1 for the server's default.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The "default" action is the one a click on the notification itself takes.
-    call << QStringLiteral("Orvella") << uint(0) << QStringLiteral("orvella") << summary << body
+    call << QStringLiteral("Orvella") << replaces << QStringLiteral("orvella") << summary << body
          << QStringList{kShowAgenda, QStringLiteral("Mostra l'agenda")}
          // Silent: the only sound of the program is the agenda's own alert.
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orvella")},
@@ -66,11 +87,25 @@
         m_listening = QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                                             QStringLiteral("ActionInvoked"), this,
                                                             SLOT(actionInvoked(uint, QString)));
+
+    // Forgets the numbers when the service that gave them ends or is replaced: the next service may
+    // give the same numbers to the notifications of other programs. A service that merely starts
+    // has no old owner, and then nothing is forgotten. One watcher is enough, whether or not the
+    // connection above succeeded.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_sent.clear();
+                });
+    }
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body)
 {
-    const std::optional<QDBusMessage> call = notifyCall(summary, body);
+    const std::optional<QDBusMessage> call = notifyCall(numberToReplace(m_sent), summary, body);
     if (!call)
         return;
     listen();
@@ -81,7 +116,7 @@
         const QDBusPendingReply<uint> reply = *done;
         // Only a valid answer records the number; a failure is just logged.
         if (reply.isValid())
-            m_sent << reply.value();
+            recordSent(m_sent, reply.value());
         else
             qCInfo(lcNotifications) << "notification not sent:" << reply.error().message();
         done->deleteLater();
@@ -90,7 +125,7 @@
 
 std::optional<uint> DesktopNotifications::notifyAndWait(const QString &summary, const QString &body)
 {
-    const std::optional<QDBusMessage> call = notifyCall(summary, body);
+    const std::optional<QDBusMessage> call = notifyCall(numberToReplace(m_sent), summary, body);
     if (!call)
         return std::nullopt;
     listen();
@@ -100,7 +135,7 @@
         qCInfo(lcNotifications) << "notification not sent:" << reply.error().message();
         return std::nullopt;
     }
-    m_sent << reply.value();
+    recordSent(m_sent, reply.value());
     return reply.value();
 }
 
